Fix how standalone strings are sized at both ends of the length range. The heap block for a one-character string is smaller than the `Data` object constructed in it. At the other end, joining two strings with `operator+` builds the whole joined text in memory before finding out that it is too long for one string, so a caller can get `std::bad_alloc` instead of the range error. The block should always hold a complete `Data`, and an oversized join should raise "string too long" before memory is taken for the result. The length limit and the results of valid strings must stay as they are.

There are two sizing mistakes here, and both concern strings that get their own heap block. `Data::create` asks `operator new` for `offsetof(Data, text_) + size + 1` bytes and then constructs a `Data` there. That formula covers the characters and the closing zero, but it does not consider the size of the object itself. `concat` has the opposite problem: it reserves and fills a temporary `std::string` before anything asks whether the joined text fits in one string.

For the short end, the layout of `Data` matters. It has three `U32` members and one `U8` before `text_`, so with the usual alignment `text_` starts at offset 13 and `sizeof(Data)` is 16, because of tail padding. A string "x" therefore gets 13 + 1 + 1 = 15 bytes, one less than the object needs. With two characters the formula gives exactly 16, and longer strings get more, so one character is the only affected length. Empty strings probably do not matter, since the `StringN` constructor keeps a null pointer for them.

The missing byte is padding, and neither the `memcpy` nor the store of the zero reaches it. The code is still wrong, because placement new requires storage for the complete object, and the compiler may assume that storage exists, for example when it combines stores at the end of the object. I take the larger of `sizeof(Data)` and the text formula. "x" then gets 16 bytes, while "xy" still gets 16 and a ten-character string still gets 24.

Always allocating `sizeof(Data) + size` would also be correct, but it would add bytes to nearly every string in order to fix one length. Moving or resizing members to remove the padding would change a header that other code compiles against. Taking the maximum costs one comparison and leaves all the other block sizes alone.

For the long end, the limit in `create` is the largest `U32` minus `sizeof(Data)`, which is 4294967279 with that layout. Suppose one operand has 3000000000 characters and the other has 2000000000. Today `concat` reserves 5000000000 bytes, copies both operands, and only then constructs the `String8`, whose creation raises "string too long". If the reservation fails first, the caller gets `std::bad_alloc`, although the real problem is the length. With the check moved to the front, the second length is compared with the 1294967279 characters that the first leaves, and the range error is raised before the temporary exists.

The limit should exist in one place, so `create` and `concat` need to share it. A second copy of the expression inside `concat` could drift away from the first. I put the constant and the check in an anonymous namespace above `create`, templated on the data type because `create` belongs to a template. The check accepts two lengths, and the second defaults to zero for the single-text case. It subtracts the first length from the limit instead of adding the two, so the comparison cannot wrap even where `std::size_t` is 32 bits wide.

I considered letting `concat` write straight into the final block, which would remove the temporary altogether. However, `create` only copies from one contiguous text, and the constructor that adopts a finished `Data` is private to `StringN` and its friend `StringRoom`. Opening that up means changing the header, and the late error does not require it. A valid join therefore keeps its temporary and its second copy, and only the order of check and allocation changes.

Strings placed in a `StringRoom` also construct a `Data` in raw memory, so I want to be sure that they do not share the short-string mistake. `bytesFor` rounds up to units of 8, which makes `bytesFor(1)` equal to 16, exactly enough. That is correct only because of the rounding and the present members, so a `static_assert` belongs in `StringRoom::string`, right after empty text has returned. If someone changes the layout later, the build fails instead of the room quietly placing objects in slots that are too small.

For callers, the visible difference is limited to oversized joins: they fail earlier, and they fail with the range error even where the temporary could not have been allocated. The message is the same, a joined length of exactly 4294967279 is still allowed by the check, and the next length up is still refused. `create` itself accepts and rejects the same lengths as before.

A test should build a one-character string and check its size, text and terminator, ideally under a build that diagnoses undersized placement new. Short joins, including those with one empty operand, should still produce the same text. The oversized join is harder to cover, because at least one operand must be several gigabytes or both must be above two. I would keep that case out of the ordinary run and have it expect a `RangeException` reading "string too long".

@@ -3,6 +3,9 @@
  * packed into a shared StringRoom block. A room's block begins with an owner count: one for the
  * room and one for each string placed in it. The block is freed when the last owner goes, so
  * strings may outlive their room.
+ *
+ * A string's own allocation holds at least a whole Data, however short the text is. Text too long
+ * for one string raises a RangeException before a block is taken for it.
  */
 #include "Kiv/String.h"
 
@@ -15,15 +18,34 @@
 
 namespace Kiv {
 
+namespace {
+// The longest text one string holds. It keeps the length within U32 and the size of the string's
+// block from wrapping.
+template <class Data>
+constexpr std::size_t kMaxText =
+    std::numeric_limits<U32>::max() - sizeof(Data);
+
+// The length of one text, or of two texts joined; raises a RangeException if a string cannot hold
+// it. To be called before memory is taken for the text. The second length is compared with what
+// the first leaves, so the sum cannot wrap.
+template <class Data>
+std::size_t checkedLength(std::size_t first, std::size_t second = 0) {
+  if (first > kMaxText<Data> || second > kMaxText<Data> - first)
+    throwRangeException("string too long");
+  return first + second;
+}
+}  // namespace
+
 template <class C>
 Ptr<typename StringN<C>::Data> StringN<C>::Data::create(char const* text,
                                                         std::size_t size) {
-  // Keeps the length within U32 and the allocation size below from wrapping.
-  if (size > std::numeric_limits<U32>::max() - sizeof(Data))
-    throwRangeException("string too long");
-  // The text starts inside Data, so the size is its offset plus the bytes plus one for the closing
-  // zero.
-  void* mem = ::operator new(offsetof(Data, text_) + size + 1);
+  checkedLength<Data>(size);
+  // The text starts inside Data, so it needs its offset plus the bytes plus one for the closing
+  // zero. For a single character that is less than Data with its tail padding, and the block must
+  // hold the whole object.
+  std::size_t const bytes =
+      std::max(sizeof(Data), offsetof(Data, text_) + size + 1);
+  void* mem = ::operator new(bytes);
   Data* d = new (mem) Data(static_cast<U32>(size));
   std::memcpy(d->text_, text, size);
   d->text_[size] = '\0';
@@ -93,6 +115,10 @@
 
 String8 StringRoom::string(std::string_view s) {
   if (s.empty()) return {};
+  // The shortest text placed has one character, and its slot must hold a whole Data too. The
+  // rounding to units sees to that.
+  static_assert(bytesFor(1) >= sizeof(Data),
+                "a room's smallest slot must hold a Data");
   // The plain size test comes first, so bytesFor sees only lengths below size_. What does not fit
   // gets its own allocation.
   if (s.size() >= size_ || bytesFor(s.size()) > free()) return String8(s);
@@ -106,9 +132,13 @@
 }
 
 namespace {
+// Checks the joined length first: otherwise text that no string can hold would be built in full
+// before it is refused, or fail as a lack of memory.
 String8 concat(std::string_view a, std::string_view b) {
+  std::size_t const size =
+      checkedLength<StringN<unsigned char>::Data>(a.size(), b.size());
   std::string s;
-  s.reserve(a.size() + b.size());
+  s.reserve(size);
   s.append(a).append(b);
   return String8(s);
 }
